ServerAccountTest points five environment variables at the test's own folder and CA. Afterwards it removes them, even when the process was started with values of its own for them. A developer who runs the tests with SSL_CERT_FILE or XDG_STATE_HOME set therefore loses that setting after the first such test, and tests that run later in the same process see a different environment than they would alone. After a test, each of these variables should again hold what it held before the set-up, and a variable that was not set should be unset again.

SetUp calls qputenv for SSL_CERT_FILE, QUARN_REGISTRY_FILE, QUARN_PIPE_DIR, QUARN_EVENTLOG_FILE and XDG_STATE_HOME, and it never looks at what they held. TearDown calls qunsetenv for the same five names. That pair is only correct if none of them was set when the process started. If one was, its value is overwritten in SetUp and there is nothing left in TearDown to bring it back from.

Two of the five names are not the program's own. SSL_CERT_FILE is commonly set on machines that need a particular CA bundle, and XDG_STATE_HOME is a standard desktop variable that a developer or a test run may set to keep state out of the home folder. Take XDG_STATE_HOME=/tmp/run-state at the start. With the present lines it points at the test's "state" folder during the test and is unset afterwards, so anything later in the process that honours it probably falls back to the default below the home folder. With the new lines it is /tmp/run-state again once TearDown has run. If the variable was not set at the start, both versions leave it unset.

I want the saving to happen in the same call that sets the variable, so replaceVariable records the earlier value and then calls qputenv. TearDown then calls restoreVariables, which works from that record. Today the five names are written out twice, once in SetUp and once in TearDown, and a sixth variable added to one list could be forgotten in the other. With the record, the names stand in SetUp alone. The smaller alternative of five saved locals is no use, because the values have to survive from SetUp to TearDown.

The record could be a member of the fixture, but many test files derive from ServerAccountTest and none of them needs to know about it. The environment also belongs to the process and not to a fixture object, and GoogleTest runs the tests of one process one after another. A list in an unnamed namespace of this source file therefore fits, and the class keeps its interface.

Unset and set-but-empty are different states, so an empty QByteArray must not stand for both. I store a std::optional<QByteArray> and fill it only when qEnvironmentVariableIsSet says the variable exists. On a Unix system, a variable that was set to an empty text comes back as set and empty, while one without a stored value goes through qunsetenv.

The set-up can also stop early. Its first line asserts that ca.CA is not empty, and GoogleTest runs TearDown even after a fatal failure in SetUp. At that point no variable has been replaced. The present TearDown would still unset all five and so discard values that the fixture never touched. With the new lines the list is empty, so restoreVariables does nothing and the environment stays as it was. If srv.Start() fails instead, all five have already been recorded and all five are put back.

I restore from the back of the list and drop each entry once it is handled. Normally the order makes no difference, since SetUp replaces each name once. If a derived fixture overrides TearDown and forgets to call this one, however, the next SetUp records the same names a second time. Going backwards then ends with the oldest value, which is the one from before the first test. Emptying the list also keeps one test's record out of the next test. During the test the five variables hold the same values as today, set at the same points relative to installRealEngine and the server start, so the tests built on the fixture should see no difference while they run.

The file's opening comment says that TearDown unsets the variables, which would no longer be true, so it has to change too. A test of this behaviour should set XDG_STATE_HOME to a known text, leave QUARN_PIPE_DIR unset, and run the fixture's SetUp and TearDown. It should then expect the known text in the first and qEnvironmentVariableIsSet to be false for the second. A further case with an empty ca.CA would pin down that an early stop leaves the variables alone.

@@ -4,16 +4,50 @@
  * key from it. SetUp then points the environment at the test's folder, starts the server and signs
  * in. A test next picks a profile, and runBackupCommand names the rule R1 that both backup
  * profiles define. TearDown empties the profile manager, which the whole process shares, and
- * unsets the variables.
+ * gives the variables back what they held before SetUp; one that was not set is unset again.
  */
 #include "pellory/testing/server_account.h"
 
 #include <QDir>
 #include <QJsonDocument>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "pellory/core/profilemanager.h"
 
 namespace pellory::testing {
+
+namespace {
+
+// The environment variables SetUp replaced, in order, each with its value from before; no value
+// when it was not set, which is not the same as set to an empty text. The environment is the
+// process's and its tests run one after another, so one list serves them all.
+std::vector<std::pair<const char*, std::optional<QByteArray>>> replacedVariables;
+
+void replaceVariable(const char* name, const QByteArray& value) {
+  std::optional<QByteArray> before;
+  if (qEnvironmentVariableIsSet(name)) before = qgetenv(name);
+  replacedVariables.emplace_back(name, std::move(before));
+  qputenv(name, value);
+}
+
+// Goes backwards, so that a variable replaced twice ends with its oldest value. Does nothing when
+// SetUp stopped before it replaced any.
+void restoreVariables() {
+  while (!replacedVariables.empty()) {
+    const auto& [name, before] = replacedVariables.back();
+    if (before) {
+      qputenv(name, *before);
+    } else {
+      qunsetenv(name);
+    }
+    replacedVariables.pop_back();
+  }
+}
+
+}  // namespace
 
 // Runs as the initialiser of the ca member, before SetUp, and needs folder to be built already. It
 // uses EXPECT because ASSERT cannot leave a function that returns a value. On failure an empty
@@ -27,13 +61,13 @@
 
 void ServerAccountTest::SetUp() {
   ASSERT_FALSE(ca.CA.empty());
-  qputenv("SSL_CERT_FILE", QByteArray::fromStdString(ca.CA));
+  replaceVariable("SSL_CERT_FILE", QByteArray::fromStdString(ca.CA));
   folder.installRealEngine();
-  qputenv("QUARN_REGISTRY_FILE", folder.file("registry.json").toUtf8());
-  qputenv("QUARN_PIPE_DIR", folder.path().toUtf8());
-  qputenv("QUARN_EVENTLOG_FILE", folder.file("events.jsonl").toUtf8());
+  replaceVariable("QUARN_REGISTRY_FILE", folder.file("registry.json").toUtf8());
+  replaceVariable("QUARN_PIPE_DIR", folder.path().toUtf8());
+  replaceVariable("QUARN_EVENTLOG_FILE", folder.file("events.jsonl").toUtf8());
   // The jobs' records of themselves stay in the test's folder, out of the account's home.
-  qputenv("XDG_STATE_HOME", folder.file("state").toUtf8());
+  replaceVariable("XDG_STATE_HOME", folder.file("state").toUtf8());
   srv.AddAccount(kUser, kPassword, "{}");
   // Start's result tests true on failure. The URL is read only after it has succeeded.
   ASSERT_FALSE(srv.Start());
@@ -46,11 +80,7 @@
 
 void ServerAccountTest::TearDown() {
   ProfileManager::instance()->adopt(UserProfileConfig{}, QString());
-  qunsetenv("QUARN_REGISTRY_FILE");
-  qunsetenv("QUARN_PIPE_DIR");
-  qunsetenv("QUARN_EVENTLOG_FILE");
-  qunsetenv("XDG_STATE_HOME");
-  qunsetenv("SSL_CERT_FILE");
+  restoreVariables();
 }
 
 // The server stores the profile first, so that the hash given to adopt is the one it now holds.
